The demo seed ties its rows together by bare positions. Carpools, orders and salary statements name users and drivers as 1, 3 or 7, on the assumption that ids follow list order into empty tables. Adding or moving one user or driver silently hands those rows to someone else. Later rows should name a user by staff number and a driver by plate, and get the id that the store really assigned. A number that no listed row has, or one listed twice, should stop the seed with a clear error. A fresh store must receive the same rows as today.

The comment at the top of the file already admits the weakness: rows point at each other by numeric ids that are taken to follow insertion order into empty tables, so reordering a list hands rows to other owners. I read that as a trap rather than a design. Demo data is there to be extended, and the first natural extension, one more user or driver somewhere in a list, is the one that breaks it.

The numbers are spread widely. `carpools()` passes 4, 1, 5, 3 and 3 as creators and gives `member()` further user numbers. `orders()` passes 1 or 3 as the user and 7, 1, 2, 3 or 5 as the driver. The linked order has a literal 1 inside its SQL text, and the salary insert has a literal 3 inside its own. None of these numbers says whom it means, and nothing checks them.

The cause is that the ids are thrown away where they are known. `Database::insert` returns a `std::int64_t`, and `carpool()` already passes it on, so `station` reaches both `member()` and the linked order as a real id. `users()` and `drivers()` call the same function and ignore its result, which is why everything after them has to guess.

So I extend to users and drivers what the carpools already do. Both functions keep the returned id under a key from the row itself and hand the collection back to `write()`, which passes it to the steps that need it. For users the key is `staffNo`, and for drivers it is `carNo`. Both are fields of the existing rows, so the lists need no new column.

I considered named constants such as an enum of positions. They would read better than 7, but they would still be positions that someone has to keep in step with the list. I also considered a struct with one id field per person, but the insert loops would then need a way to decide which field each row fills. A lookup by key fits the loops as they stand.

Another way would be to query the id when it is needed, with a subselect on the staff number inside each insert. That spreads the lookup over several SQL texts, and a subselect that finds nothing yields NULL, which may well be stored without complaint. I prefer the lookup in C++, where a miss can be reported at once.

That leads to a small class, `Ids`, instead of a bare `std::unordered_map`. With `at()`, a mistyped key would give a `std::out_of_range` whose text does not say which key was wrong. `Ids::of` throws a `std::logic_error` that names the kind of key and the key itself. `Ids::add` refuses a key that is already present, because otherwise a copied row with an unchanged staff number would leave it unclear which of the two rows is meant.

Take a new driver placed at the head of the list. In an empty store, the driver with plate 沪G78901, who is now number 7, becomes number 8. Under the present lines the first order still binds 7, so it moves to the driver who used to be sixth, and nothing fails. Under the new lines `fleet.of("沪G78901")` returns 8, and the order stays with the same driver.

For the failing case, suppose someone writes `fleet.of("沪G78900")`. No row has that plate, so the call throws with the text "demo seed has no plate 沪G78900". Today the comparable slip, 70 instead of 7, is simply bound as the driver id. Whether the schema would reject it depends on its foreign keys, which I would have to check.

An exception in the middle of the seed is safe. All steps run inside the `Transaction` in `write()`, `commit()` is the last call, and a `Transaction` that ends without a commit rolls back. A mistake in the lists therefore leaves no half-filled store behind. With lists that agree with each other, neither exception can occur.

The linked order deserves a closer look, because its comment says that the creator of the station carpool booked the car. Today that holds only because a 1 in the `carpool()` call happens to match a 1 in the SQL. The departure time is already shared through `stationDepart` for the same reason, so I put the creator into `stationCreator` beside it and bind it as the first parameter. The two can then no longer drift apart.

The stored rows must not change. The lists keep their order and the inserts run in the same sequence, so a fresh store should assign the same ids, and S0001 should again be user 1. This relies on the staff numbers and plates standing in the lists in the order the present numbers assume, so each replacement has to be matched against its row. Other code, such as the server's tests, probably relies on user 1 as well, which is one more reason to leave the list order alone.

One thing still follows position on purpose: the car id, "C001" for the first driver and so on. No row written here refers to a driver through it, so it can stay a plain running number. The header comment has to change, since its warning about reordering is no longer true. I also keep a remark there that the ids themselves follow list order in an empty store, because someone who works with raw ids should still know it.

A test should seed an empty database and compare owners by joining on `staff_no` and `car_no` rather than on ids: the order with score 80 belongs to S0001 and 沪G78901, and all three salary statements belong to S0003. It should also check that the linked order and its carpool have the same user. A second useful case inserts and deletes a user beforehand. If the table never reuses ids, the seeded ones then start above 1, and the joins must still hold.

@@ -1,10 +1,11 @@
 /*
  * Fills a new store with demo rows. Users go in first, then drivers, then carpools with their
  * members and one linked order, then the other orders, salary statements and activities. Rows
- * point at each other by numeric ids taken to follow insertion order into empty tables: user 1 is
- * the first entry of users() and driver 7 the seventh of drivers(), so reordering a list hands
- * rows to other owners. Every time is derived from one reading of the clock, so the seeded times
- * keep their spacing relative to each other.
+ * point at each other by the ids the store assigned: later rows name a user by staff number and a
+ * driver by plate, and Ids turns that into the id, so a list may be extended or reordered without
+ * handing rows to other owners. The ids themselves follow list order in an empty store. Every time
+ * is derived from one reading of the clock, so the seeded times keep their spacing relative to
+ * each other.
  */
 #include "DemoSeed.h"
 
@@ -12,7 +13,9 @@
 #include "Digest.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -57,11 +60,41 @@
 const Place zhangjiang{"张江高科", "上海市浦东新区祖冲之路2290号", "121.590171", "31.203009"};
 const Place wujiaochang{"五角场", "上海市杨浦区淞沪路8号", "121.514374", "31.299906"};
 
+// The ids the store assigned to the rows of one list, under the key by which later rows name them.
+class Ids
+{
+public:
+    // `what` names the kind of key in error messages, e.g. "plate".
+    explicit Ids(const char *what) : m_what(what) {}
+
+    void add(const std::string &key, std::int64_t id)
+    {
+        if (!m_ids.emplace(key, id).second)
+            throw std::logic_error(std::string("demo seed lists ") + m_what + " " + key + " twice");
+    }
+
+    // Throws for a key that no row has, so a mistyped one ends the seed instead of writing a row
+    // with a wrong owner.
+    std::int64_t of(const std::string &key) const
+    {
+        const auto it = m_ids.find(key);
+        if (it == m_ids.end())
+            throw std::logic_error(std::string("demo seed has no ") + m_what + " " + key);
+        return it->second;
+    }
+
+private:
+    const char *m_what;
+    std::unordered_map<std::string, std::int64_t> m_ids;
+};
+
 // Every account gets the same password digest, computed once before the loop; empty strings leave
 // a field unset, as for the second user, who has no nick, email, city or birthday and is the only
-// one with firstLogin "1". rank is fixed at '1' and signature is empty.
-void users(Database &db)
-{
+// one with firstLogin "1". rank is fixed at '1' and signature is empty. Returns the user ids by
+// staff number.
+Ids users(Database &db)
+{
+    Ids ids("staff number");
     const std::string password = Digest::md5Hex("123456");
     struct User
     {
@@ -77,18 +110,23 @@
         {"陈静", "静静", "13800000005", "chenjing@example.com", "0", "上海", "19920721", "S0005", "40", "0", "", 0},
     };
     for (const auto &u : list) {
-        db.insert("INSERT INTO users (name, nick_name, mobile_phone, email, sex, city, birthday, staff_no, credits, "
-                  "is_first_login, password_md5, lv2_pwd, bind_order, rank, signature) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', '')",
-                  {u.name, u.nick, u.phone, u.email, u.sex, u.city, u.birthday, u.staffNo, u.credits, u.firstLogin,
-                   password, u.lv2, std::int64_t(u.bindOrder)});
+        const std::int64_t id = db.insert(
+            "INSERT INTO users (name, nick_name, mobile_phone, email, sex, city, birthday, staff_no, credits, "
+            "is_first_login, password_md5, lv2_pwd, bind_order, rank, signature) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', '')",
+            {u.name, u.nick, u.phone, u.email, u.sex, u.city, u.birthday, u.staffNo, u.credits, u.firstLogin,
+             password, u.lv2, std::int64_t(u.bindOrder)});
+        ids.add(u.staffNo, id);
     }
+    return ids;
 }
 
 // Car ids are numbered from one in list order; the finished count is written to the finish,
-// complete and get order columns alike, and all drivers share one join time.
-void drivers(Database &db)
-{
+// complete and get order columns alike, and all drivers share one join time. Returns the driver
+// ids by plate.
+Ids drivers(Database &db)
+{
+    Ids ids("plate");
     struct Driver
     {
         const char *name, *phone, *years, *score, *finished, *carNo, *car;
@@ -107,11 +145,14 @@
     for (const auto &d : list) {
         // Incremented before use, so the first driver gets "C001" and the eighth "C008".
         ++i;
-        db.insert("INSERT INTO drivers (name, phone_no, drive_years, score, join_time, finish_orders, complete_orders, "
-                  "get_orders, car_id, car_no, car_content, car_use_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {d.name, d.phone, d.years, d.score, "20130301090000", d.finished, d.finished, d.finished,
-                   "C00" + std::to_string(i), d.carNo, d.car, "20140101"});
+        const std::int64_t id = db.insert(
+            "INSERT INTO drivers (name, phone_no, drive_years, score, join_time, finish_orders, complete_orders, "
+            "get_orders, car_id, car_no, car_content, car_use_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {d.name, d.phone, d.years, d.score, "20130301090000", d.finished, d.finished, d.finished,
+             "C00" + std::to_string(i), d.carNo, d.car, "20140101"});
+        ids.add(d.carNo, id);
     }
+    return ids;
 }
 
 // `metres` is the usual driving distance between the two places, as a route would give it.
@@ -137,35 +178,38 @@
             {carpool, user, board.address, std::string(board.lng) + "," + board.lat});
 }
 
-void carpools(Database &db, std::time_t now)
-{
-    // Kept in a variable so the linked order's start_time is exactly this carpool's departure.
+void carpools(Database &db, const Ids &staff, std::time_t now)
+{
+    // Kept in variables so the linked order has exactly this carpool's creator and departure.
+    const std::int64_t stationCreator = staff.of("S0001");
     const std::time_t stationDepart = daysAheadAt(now, 1, 18);
     // Open carpool with one member besides its creator, posted five hours ago.
-    const std::int64_t airport = carpool(db, 4, peoplesSquare, pudongAirport, "43000", daysAheadAt(now, 1, 10), 3,
-                                         false, "周末去机场，行李不多，欢迎同路的同事", now - 5 * hour);
-    member(db, airport, 5, peoplesSquare);
-    const std::int64_t station =
-        carpool(db, 1, xujiahui, hongqiao, "14000", stationDepart, 4, false, "下班去虹桥站，顺路可带", now - 4 * hour);
-    member(db, station, 3, xujiahui);
-    // Two seats and two members below (users 4 and 3), so no seat is left.
-    const std::int64_t full = carpool(db, 5, zhangjiang, lujiazui, "11000", daysAheadAt(now, 1, 8), 2, false,
-                                      "早上去陆家嘴开会", now - 3 * hour);
-    member(db, full, 4, zhangjiang);
-    member(db, full, 3, zhangjiang);
+    const std::int64_t airport =
+        carpool(db, staff.of("S0004"), peoplesSquare, pudongAirport, "43000", daysAheadAt(now, 1, 10), 3, false,
+                "周末去机场，行李不多，欢迎同路的同事", now - 5 * hour);
+    member(db, airport, staff.of("S0005"), peoplesSquare);
+    const std::int64_t station = carpool(db, stationCreator, xujiahui, hongqiao, "14000", stationDepart, 4, false,
+                                         "下班去虹桥站，顺路可带", now - 4 * hour);
+    member(db, station, staff.of("S0003"), xujiahui);
+    // Two seats and two members below (S0004 and S0003), so no seat is left.
+    const std::int64_t full = carpool(db, staff.of("S0005"), zhangjiang, lujiazui, "11000", daysAheadAt(now, 1, 8), 2,
+                                      false, "早上去陆家嘴开会", now - 3 * hour);
+    member(db, full, staff.of("S0004"), zhangjiang);
+    member(db, full, staff.of("S0003"), zhangjiang);
     // Departed two days ago, posted three days ago and flagged expired, so it is past both by time
     // and by flag.
-    const std::int64_t over =
-        carpool(db, 3, wujiaochang, jingan, "13000", now - 2 * day, 3, true, "上周的拼车", now - 3 * day);
-    member(db, over, 1, wujiaochang);
+    const std::int64_t over = carpool(db, staff.of("S0003"), wujiaochang, jingan, "13000", now - 2 * day, 3, true,
+                                      "上周的拼车", now - 3 * day);
+    member(db, over, staff.of("S0001"), wujiaochang);
     // Open, with no members, leaving the day after tomorrow at eight.
-    carpool(db, 3, jingan, lujiazui, "7000", daysAheadAt(now, 2, 8), 2, false, "明天一早去陆家嘴", now - 1 * hour);
+    carpool(db, staff.of("S0003"), jingan, lujiazui, "7000", daysAheadAt(now, 2, 8), 2, false, "明天一早去陆家嘴",
+            now - 1 * hour);
     // The creator of the open station carpool has booked a car for it.
     db.insert("INSERT INTO orders (user_id, order_type, create_time, start_time, status, from_addr, from_edited, "
               "from_lng, from_lat, to_addr, to_edited, to_lng, to_lat, distance, persions, prices, carpool_id) "
-              "VALUES (1, '2', ?, ?, '0', ?, ?, ?, ?, ?, ?, ?, ?, '14000', '4', '0', ?)",
-              {Clock::format(now - 3 * hour), Clock::format(stationDepart), xujiahui.address, xujiahui.name,
-               xujiahui.lng, xujiahui.lat, hongqiao.address, hongqiao.name, hongqiao.lng, hongqiao.lat,
+              "VALUES (?, '2', ?, ?, '0', ?, ?, ?, ?, ?, ?, ?, ?, '14000', '4', '0', ?)",
+              {stationCreator, Clock::format(now - 3 * hour), Clock::format(stationDepart), xujiahui.address,
+               xujiahui.name, xujiahui.lng, xujiahui.lat, hongqiao.address, hongqiao.name, hongqiao.lng, hongqiao.lat,
                std::to_string(station)});
 }
 
@@ -188,24 +232,28 @@
                from.name, from.lng, from.lat, to.address, to.name, to.lng, to.lat, metres, scores});
 }
 
-// User 1 gets seven orders with statuses "3", "4", "-1", "3", "2", "1", "0" and user 3 one with
+// S0001 gets seven orders with statuses "3", "4", "-1", "3", "2", "1", "0" and S0003 one with
 // "3"; only the first and the last carry driver scores ("80" and "100").
-void orders(Database &db, std::time_t now)
-{
+void orders(Database &db, const Ids &staff, const Ids &fleet, std::time_t now)
+{
+    const std::int64_t rider = staff.of("S0001");
     // Oldest first, so order numbers rise with creation time.
-    order(db, 1, "1", now - 10 * day, "3", 7, now - 10 * day + 600, now - 10 * day + 3000, "80", jingan, hongqiao,
-          "17000");
-    order(db, 1, "2", now - 6 * day, "4", std::nullopt, now - 5 * day, 0, "0", wujiaochang, pudongAirport, "38000");
-    order(db, 1, "1", now - 3 * day, "-1", std::nullopt, 0, 0, "0", xujiahui, lujiazui, "11000");
-    order(db, 1, "1", now - 5 * hour, "3", 1, now - 5 * hour + 600, now - 4 * hour, "0", peoplesSquare, zhangjiang,
-          "18000");
-    order(db, 1, "1", now - 40 * 60, "2", 2, now - 30 * 60, 0, "0", lujiazui, xujiahui, "11000");
+    order(db, rider, "1", now - 10 * day, "3", fleet.of("沪G78901"), now - 10 * day + 600, now - 10 * day + 3000, "80",
+          jingan, hongqiao, "17000");
+    order(db, rider, "2", now - 6 * day, "4", std::nullopt, now - 5 * day, 0, "0", wujiaochang, pudongAirport,
+          "38000");
+    order(db, rider, "1", now - 3 * day, "-1", std::nullopt, 0, 0, "0", xujiahui, lujiazui, "11000");
+    order(db, rider, "1", now - 5 * hour, "3", fleet.of("沪A12345"), now - 5 * hour + 600, now - 4 * hour, "0",
+          peoplesSquare, zhangjiang, "18000");
+    order(db, rider, "1", now - 40 * 60, "2", fleet.of("沪B23456"), now - 30 * 60, 0, "0", lujiazui, xujiahui,
+          "11000");
     // The only order whose start lies in the future, two hours ahead.
-    order(db, 1, "2", now - 20 * 60, "1", 3, now + 2 * hour, 0, "0", zhangjiang, pudongAirport, "30000");
+    order(db, rider, "2", now - 20 * 60, "1", fleet.of("沪C34567"), now + 2 * hour, 0, "0", zhangjiang, pudongAirport,
+          "30000");
     // Newest order: no driver and no start time.
-    order(db, 1, "1", now - 5 * 60, "0", std::nullopt, 0, 0, "0", peoplesSquare, jingan, "4500");
-    order(db, 3, "1", now - 2 * day, "3", 5, now - 2 * day + 600, now - 2 * day + 2400, "100", jingan, wujiaochang,
-          "13000");
+    order(db, rider, "1", now - 5 * 60, "0", std::nullopt, 0, 0, "0", peoplesSquare, jingan, "4500");
+    order(db, staff.of("S0003"), "1", now - 2 * day, "3", fleet.of("沪E56789"), now - 2 * day + 600,
+          now - 2 * day + 2400, "100", jingan, wujiaochang, "13000");
 }
 
 std::string statement(const char *month, const char *base, const char *bonus, const char *tax, const char *net)
@@ -220,7 +268,7 @@
            + "</td></tr><tr><td>实发工资</td><td>" + net + "</td></tr></table></body></html>";
 }
 
-void salaries(Database &db)
+void salaries(Database &db, const Ids &staff)
 {
     const struct
     {
@@ -230,10 +278,11 @@
         {"20261110100000", "2026年10月", "9000.00", "1800.00", "275.00", "10525.00"},
         {"20261210100000", "2026年11月", "9000.00", "2000.00", "295.00", "10705.00"},
     };
-    // All three statements belong to user 3, each with its push time string as listed.
+    // All three statements belong to S0003, each with its push time string as listed.
+    const std::int64_t payee = staff.of("S0003");
     for (const auto &s : list)
-        db.insert("INSERT INTO salaries (user_id, push_time, html) VALUES (3, ?, ?)",
-                  {s.push, statement(s.month, s.base, s.bonus, s.tax, s.net)});
+        db.insert("INSERT INTO salaries (user_id, push_time, html) VALUES (?, ?, ?)",
+                  {payee, s.push, statement(s.month, s.base, s.bonus, s.tax, s.net)});
 }
 
 void activities(Database &db)
@@ -255,13 +304,13 @@
     const std::time_t now = Clock::now();
     // All six steps run inside one transaction, committed only after every step has returned.
     Transaction seeded(db);
-    // users() and drivers() must come first because later rows name their ids; the station
-    // carpool's order is written inside carpools() because it needs that carpool's id.
-    users(db);
-    drivers(db);
-    carpools(db, now);
-    orders(db, now);
-    salaries(db);
+    // users() and drivers() must come first because later rows look up the ids they return; the
+    // station carpool's order is written inside carpools() because it needs that carpool's id.
+    const Ids staff = users(db);
+    const Ids fleet = drivers(db);
+    carpools(db, staff, now);
+    orders(db, staff, fleet, now);
+    salaries(db, staff);
     activities(db);
     seeded.commit();
 }
